The program's pictures look coarse on high-density screens. The splash card, the about-box background and the animated emblem are painted with one pixel per widget unit, so a screen with a pixel ratio of 2 has to enlarge them, which blurs text and curves. Tool-bar icons exist only as a 32-pixel picture, which gets shrunk for smaller sizes and stays too small for larger ones. The three pictures should carry the detail the densest screen can show and keep their layout size. Icons should come properly drawn at common sizes from 16 to 96 pixels. At ratio 1, the three pictures and the 32-pixel icon must look as they do now.

Splash and FundoSobre each begin with a pixmap built directly from `tamanho`, and Emblema with one of `lado` by `lado`. Their callers pass `size()` or the width of a label, which Qt measures in device-independent units. So the pixmap gets one pixel per widget unit, and its device pixel ratio stays at the default of 1.

That is exact on an ordinary screen, but not on a dense one. With a ratio of 2, a card of 400 by 250 units covers 800 by 500 physical pixels, while the pixmap holds only 400 by 250. Qt enlarges the finished picture, and small text and antialiased curves suffer most. The detail is lost when the pixmap is created, so nothing later in the drawing can recover it.

The remedy is to allocate more pixels and tell Qt about it. If the pixmap has `tamanho` times the ratio in pixels and has that ratio set through `setDevicePixelRatio`, QPainter maps logical coordinates onto the larger surface by itself. The drawing code can keep its present coordinates, font sizes and gradients, which still count in widget units. This is much safer than multiplying every measure by a factor, where one forgotten number would shift part of a picture.

Three functions need the same preparation, so I put it in one small helper, `Tela`, in the unnamed namespace. Splash and FundoSobre pass it their `tamanho`, and Emblema passes `QSize(lado, lado)`. The signatures stay as they are, so the calls that hand the results to labels compile unchanged. A label takes the layout size from the pixels divided by the ratio, so its layout does not grow.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest value among the connected screens. Apart from Emblema's frame number, the functions receive only a size, so they do not know which window will show the picture. With the highest ratio, a less dense screen scales the picture down, which costs some memory but loses no visible sharpness. Choosing the primary screen instead would leave the pictures blurred on a denser second monitor.

I clamp the ratio to at least 1. A scale factor below 1 can be configured, and there the pictures would be drawn with less detail than they have today. The clamp also protects the background. `px.rect()` counts device pixels, and when the painter reads it as logical coordinates, it covers the whole pixmap only while the ratio is 1 or more. Anything beyond the edge is simply clipped.

Fractional ratios deserve a check. Multiplying a QSize by a real number rounds each side to the nearest integer, so a width of 101 at a ratio of 1.25 becomes 126 pixels. Divided back, that is 100.8 units, which rounds to 101 again, so the layout width holds. Because a fill over `px.rect()` reaches beyond the logical size, it also covers a last column that rounding may have added.

At a ratio of 1 the helper yields a pixmap of exactly `tamanho`, and setting a ratio of 1 changes nothing. An emblem with `lado` 64 is therefore still 64 by 64 pixels there. At 1.5 it becomes 96 by 96 pixels with a layout size of 64, where today it stays at 64 by 64 pixels and gets stretched.

The tool-bar icons have a related problem but need a different solution. IconeBotao draws one pixmap with `lado` fixed at 32 and wraps it in a QIcon. A QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. A request for 24 pixels turns the one-pixel border into 0.75 of a pixel and the 18-pixel letter into 13.5, which looks soft. A request for 48 pixels still gets the 32-pixel picture.

QIcon is made to hold several pixmaps and choose the most suitable one for the requested pixel size. So I move the drawing into `DesenhaBotao`, which takes the colour, the sign and the side, and IconeBotao adds one result for each of 16, 24, 32, 48, 64 and 96 pixels. These pixmaps keep a ratio of 1 on purpose, because QIcon matches on real pixels. A 32-unit button on a screen with a ratio of 2 can then use the 64-pixel picture.

I considered simply calling `scale` on the painter and keeping the 32-pixel numbers. That is shorter, but at 24 pixels it would reproduce the same 0.75-pixel border and fractional letter. Instead, I compute the measures from `lado / 32.0`, round the border and the font size to whole pixels, and keep the border at 1 or more. The corner radius may stay fractional, since antialiasing draws it anyway.

With side 32 the factor is 1, so the border is 1, the radius 6, and the font 18 pixels, or 13 for a sign of two characters such as "R$". Those are the present values, so that picture does not change. At 48 the border becomes 2, the radius 9 and a single letter 27 pixels, while "R$" goes from 19.5 to 20. At 16 the border is 1 and the letter 9 pixels.

There is one limit to keep in mind. On Qt 5, QIcon requests the larger pixmaps on a dense screen only if the application enables high-DPI pixmaps, and whether the start-up code does so still has to be checked. Without that setting the icons still improve wherever a tool bar uses a size other than 32, because that selection does not depend on the ratio. The three label pictures carry their own ratio and do not need the setting.

A test should pin down that each of the three pictures, divided by its device pixel ratio, gives back the requested size, and that the pixel size equals the requested size at a ratio of 1. Running the same test with a scale factor of 2 should show twice the pixels on each side. For the icons, `availableSizes()` should contain all six sizes, including for a name that has no entry of its own. Comparing the 32-pixel icon with the present picture at a ratio of 1 would confirm that the ordinary case is untouched.

@@ -3,10 +3,15 @@
  * colours at the top, and Splash() and Emblema() also share Marca(), which draws the emblem around
  * a given centre. A new QPixmap holds undefined pixels, so each picture is first covered
  * completely, with a gradient or with transparency, and then drawn from back to front.
+ *
+ * Splash(), FundoSobre() and Emblema() count in widget units and get their pixmap from Tela(),
+ * which gives it the pixels that a high-density screen needs. The tool-bar icons count in real
+ * pixels instead: DesenhaBotao() draws one for each usual size, and QIcon chooses among them.
  */
 #include "app/Figuras.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,13 +42,57 @@
     p.restore();
 }
 
+// A new pixmap that measures tamanho in widget units but has as many pixels as the densest screen
+// shows in that space. A QPainter on it works in widget units too.
+QPixmap Tela(const QSize &tamanho)
+{
+    // The application reports the highest ratio among its screens; a screen with a lower one
+    // scales the picture down. The ratio is kept at 1 or more, so that px.rect(), which counts
+    // pixels, always covers the whole picture when a painter reads it as widget units.
+    const qreal razao = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap px(tamanho * razao);
+    px.setDevicePixelRatio(razao);
+    return px;
+}
+
+// Sides, in real pixels, in which each tool-bar icon is drawn.
+const int TamanhosBotao[] = {16, 24, 32, 48, 64, 96};
+
+// A tool-bar button's picture on a square of lado pixels. The measures are those of a 32-pixel
+// square and grow with lado; border and font size are whole pixels, which keeps them sharp.
+QPixmap DesenhaBotao(const QColor &cor, const QString &sinal, int lado)
+{
+    const qreal escala = lado / 32.0;
+    const int borda = qMax(1, qRound(escala));
+    const int interno = lado - 2 * borda;
+    QPixmap px(lado, lado);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, lado);
+    g.setColorAt(0, cor.lighter(135));
+    g.setColorAt(1, cor);
+    QPainterPath caminho;
+    caminho.addRoundedRect(QRectF(borda, borda, interno, interno), 6 * escala, 6 * escala);
+    p.fillPath(caminho, g);
+    p.setPen(Qt::white);
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    // Two characters, as in "R$", need the smaller size to fit the square.
+    const int letra = sinal.size() > 1 ? 13 : 18;
+    f.setPixelSize(qRound(letra * escala));
+    p.setFont(f);
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, sinal);
+    return px;
+}
+
 } // namespace
 
 namespace Figuras {
 
 QPixmap Splash(const QSize &tamanho)
 {
-    QPixmap px(tamanho);
+    QPixmap px = Tela(tamanho);
     QPainter p(&px);
     QLinearGradient g(0, 0, 0, tamanho.height());
     g.setColorAt(0, AzulClaro);
@@ -75,7 +124,7 @@
 
 QPixmap FundoSobre(const QSize &tamanho)
 {
-    QPixmap px(tamanho);
+    QPixmap px = Tela(tamanho);
     QPainter p(&px);
     QLinearGradient g(0, 0, tamanho.width(), tamanho.height());
     g.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
@@ -89,7 +138,7 @@
 // at the right, 3 at the bottom, and 12 would equal 0.
 QPixmap Emblema(int quadro, int lado)
 {
-    QPixmap px(lado, lado);
+    QPixmap px = Tela(QSize(lado, lado));
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,25 +173,12 @@
     };
     // A name without an entry still gets an icon, a "?" on blue.
     const Desenho d = desenhos.value(botao, Desenho{Azul, QStringLiteral("?")});
-    const int lado = 32;
-    QPixmap px(lado, lado);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, lado);
-    g.setColorAt(0, d.cor.lighter(135));
-    g.setColorAt(1, d.cor);
-    QPainterPath caminho;
-    caminho.addRoundedRect(QRectF(1, 1, lado - 2, lado - 2), 6, 6);
-    p.fillPath(caminho, g);
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // Two characters, as in "R$", need the smaller size to fit the 32-pixel square.
-    f.setPixelSize(d.sinal.size() > 1 ? 13 : 18);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, d.sinal);
-    return QIcon(px);
+    // QIcon shrinks a pixmap when it has to but never enlarges one, so it gets a drawing for each
+    // usual size. They keep a pixel ratio of 1, because QIcon compares real pixels.
+    QIcon icone;
+    for (int lado : TamanhosBotao)
+        icone.addPixmap(DesenhaBotao(d.cor, d.sinal, lado));
+    return icone;
 }
 
 } // namespace Figuras
